The tests for starting the system information tool barely cover the folder value going wrong. It can only be set as well-formed text, so an oversized folder value or one with no terminator cannot be tried. Please cover those two, plus a folder key the account may not open and a tool in the folder that fails to start. Each should end in the unavailable message, because the folder is the last place searched.

The `folder` helper takes a `std::string` and always stores it through `MemoryRegistry::Text`, which appends the closing NUL. The setter just above it, for `kSysInfoPathKey`, stores whatever `value` it was given. A case can therefore give the path value a bad length or a missing terminator, but it cannot do the same to the folder value. That matters because the folder is the second and last lookup in `StartSysInfo`: when it fails there is nothing left to fall back on, and the user has to get the message.

I want a raw setter for the folder value, `folderValue`, with `folder` kept as a thin wrapper that passes `MemoryRegistry::Text(text)` to it. Changing `folder` itself to take a `Value` would also work, but then every case that hands it a plain directory would have to wrap the string. Keeping the wrapper leaves those cases as they are, and the key and value names are still written in one place. The wrapper calls another local lambda, so it needs a capture. A reference is safe, because `folder` is only called inside the test body, and the closure it returns holds its own copy of the value.

Two inputs show the difference. With `folder`, a string of 1024 'x' is stored as 1025 bytes, since the NUL is added, so it is merely too large. With `folderValue(Unterminated(1024))`, exactly 1024 bytes with no NUL are stored, and `GetKeyValue` is documented to throw `RegistryValueError` for that. `folderValue(Terminated(2000))` takes the other route: the value does not fit in 1024 bytes, so `GetKeyValue` returns false with an empty text. `StartSysInfo` promises the message for any failure, run-time errors included, so both cases expect no program asked for, the message, and `pathThenFolder` as the keys read.

The refused key needs a different setup. I store the good folder `with` first and then call `GrantOnly` with rights of 0, so that only the refused open can cause the failure. `MemoryRegistry` documents its request list as holding every attempt to open a key, so the folder key still belongs in the expected list. The last case finds the tool but supplies a `startable` that refuses everything. Here the program asked for must be the full path under `with`, exactly once, together with the message. That pins down that the error from `StartDetached` is also handled when the program comes from the folder, and that no second start is tried.

I leave out a folder value of another type. It would probably leave the folder text empty, and the search would then look for the tool at the root of the file system, so the outcome would depend on the machine running the test. The four cases I add use only the in-memory registry, the temporary directory and the fake starter. They belong next to the "neither value" case, which also ends in the message after both keys have been read.

@@ -184,11 +184,14 @@
             r.Set(kHkeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, value);
         };
     };
-    const auto folder = [](const std::string& text) {
-        return [text](MemoryRegistry& r) {
-            r.Set(kHkeyLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue,
-                  MemoryRegistry::Text(text));
+    // The same for the folder value; `folder` is the short form for a well-formed text.
+    const auto folderValue = [](Value value) {
+        return [value](MemoryRegistry& r) {
+            r.Set(kHkeyLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, value);
         };
+    };
+    const auto folder = [&](const std::string& text) {
+        return folderValue(MemoryRegistry::Text(text));
     };
     // Cases that set both values show which one wins: the path is tried first, and the folder
     // counts only when the path value could not be read.
@@ -239,6 +242,32 @@
          {},
          true,
          pathThenFolder},
+        // The folder is the last place searched, so whatever goes wrong there ends in the message.
+        {"a folder value over 1024 bytes",
+         folderValue(Terminated(2000)),
+         {},
+         true,
+         pathThenFolder},
+        {"a folder value with no NUL in 1024 bytes is a run-time error",
+         folderValue(Unterminated(1024)),
+         {},
+         true,
+         pathThenFolder},
+        {"a folder key that the account may not open",
+         [&](MemoryRegistry& r) {
+             // The folder does hold the tool, so only the refused open can make this case fail.
+             folder(with)(r);
+             r.GrantOnly(kHkeyLocalMachine, kSysInfoFolderKey, 0);
+         },
+         {},
+         true,
+         pathThenFolder},
+        {"a tool in the folder that cannot be started",
+         folder(with),
+         {with + "\\MSINFO32.EXE"},
+         true,
+         pathThenFolder,
+         [](const std::string&) { return false; }},
         {"neither value", [](MemoryRegistry&) {}, {}, true, pathThenFolder},
         {"a path value of another type starts an empty path, which fails",
          both(path(Bytes(kRegBinary, {1, 2})), folder(with)),
